The tests for QtTextBox, SetUpTextLine and FilterNameKeys leave several promised behaviours unpinned. Extend them to cover text that changes by undo and redo, cutting, pasting and input-method commits. Undoing an edit, or pasting back what was cut, should return the exact bytes that were set. Pasting more into a set text should end its lines in CR LF. A new set text should replace an edited one, even when only the line ends differ. Pasted and committed text should stay within the code page, and text pasted into a name field should survive. Library behaviour must not change.

QtTextBox makes a two-sided promise about line ends. A text that nobody edited comes back byte by byte, and in an edited text every line ends in CR LF. The interesting moments are the transitions between these two states, because there the box has to decide which rule applies. Typing is only one way to cause a transition. Undo, redo, cut, paste and an input-method commit all change the document without an ordinary typed character, and a user reaches them just as easily.

The class holds two private members for this, setText_ and shown_, and shown_ is described as what the document holds while it is the text that was set. I infer that Text() compares the document with shown_ and returns setText_ when they match, and otherwise converts the lines. If that is so, the route by which the document returns to its set content does not matter. A later rewrite that uses an "edited" flag would break exactly this, and it could do so unnoticed if the tests never take the other routes.

The first case is therefore undo and redo. With "a\rb\nc" set and "!" typed at the end, undo has to give "a\rb\nc" with its lone CR and LF, and redo has to give "a\r\nb\r\nc!". I type a single character so that the expectation does not depend on how Qt merges typed characters into undo steps. Checking redo after undo matters as well, since it shows that the box leaves the unedited state again and does not stay in it.

Cut followed by paste is the harsher form of the same idea. Selecting all of "a\rb\nc" and cutting it leaves an empty document, so IsEmpty() has to be true and Text() has to be the empty string, not the remembered bytes. Pasting the clipboard back restores the same three lines, and the box should then return "a\rb\nc" again. The clipboard content has passed through Qt's own representation of line breaks by then, so the lone CR can only come back from the remembered bytes.

Pasting something new needs the opposite expectation. The present paste check expects "5\xA0\x80\r\n?" from what was pasted, but it says nothing about a set text that receives the paste. When "c\nd" is pasted at the end of "a\rb", the result has to be "a\r\nbc\r\nd". The CR that was set must be normalised along with the pasted LF, because the header says that every line of an edited text ends in CR LF.

Setting a text over an edited one deserves its own case. The neighbouring undo check ends on "second", a text whose bytes contain no line end, so it cannot reveal a mistake in the line ends. I choose "a\rb" and then "a\nb", which show the same two lines and differ in a single byte. Between them I type "x", which makes Text() return "xa\r\nb". After the second SetText, the answer has to be "a\nb", and a call to undo() has to leave it there. An implementation that skipped SetText when the visible lines already matched would be caught by a neighbouring variant, while this one catches stale bytes and a surviving undo step.

For the code page, the box needs a commit case. Committing é, the euro sign and the Greek omega should give "\xE9\x80?", since the paste check already shows that the euro sign becomes \x80 and that an unknown character becomes a question mark. The value \xE9 for é follows from the same Western code page. An input method is also the most natural way for a character outside the code page to arrive, so this case is more than a formality.

SetUpTextLine has the same gap on the single-line side. Its code page check goes through setText() with "a\rb\nc\u03A9", which is how a program fills a field but not how a user does. I want a paste of "5\u20AC\u03A9" to read "5\u20AC?" and a commit of "\u00E9\u03A9" to read "\u00E9?". I clear the line between the two steps, so that the second expectation does not rest on where the cursor stands after a character has been replaced. I leave line ends out of these inputs, because the setText() check already deals with them.

FilterNameKeys is where paste and commit must differ. The header says that what is pasted stays, while the present check expects a commit of "\u00E9 b_.-9" to come out as "b_-9". Pasting the very same string should leave all of it in the line. Using one string for both makes the contrast plain. It also guards against somebody replacing the filter with a validator, which would look tidier but would reject pasted characters too. I call paste() directly and do not send Ctrl+V, so the check is about pasted text and not about how the shortcut's key event is treated.

Three tests now need to commit a string, and the existing one builds a QInputMethodEvent, sets its commit string and sends it by hand. Writing that out each time would bury the expectation, so I give the file a small CommitText function that takes a QWidget and a string. It serves QtTextBox and QLineEdit alike. The existing name check moves to it with the same string and the same expected "b_-9", so it checks exactly what it did before.

I keep the cases as separate tests and do not fold them into a table. Each one follows a different sequence of actions, so a table would need a field for the action and would be harder to read than the tests themselves. Separate names also tell directly which promise is broken when one fails. Each test that pastes from outside sets the clipboard itself first, so none of them depends on what an earlier test left there.

All expectations come from the header's comments and from the checks that exist, not from the implementation, which I should still read to confirm the comparison with shown_. Nothing in the library has to change for this, and no existing expectation is loosened. If one of the new cases failed, it would point to a breach of the documented behaviour, and I would treat it as a defect in the widget and not bend the expected value.

@@ -22,6 +22,13 @@
 
 namespace parlate {
 namespace {
+
+// Sends the text the way an input method commits it, without a key event.
+void CommitText(QWidget& widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(&widget, &commit);
+}
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -98,12 +105,48 @@
   EXPECT_EQ(box_.Text(), "a\rb\nc");
 }
 
+// Undo brings the set text back with its lone CR and LF, and redo makes it an edited text again.
+TEST_F(TextBoxTest, UndoGivesTheBytesBackAndRedoTheEditedText) {
+  box_.SetText("a\rb\nc");
+  QTest::keyClick(&box_, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&box_, "!");
+  box_.undo();
+  EXPECT_EQ(box_.Text(), "a\rb\nc");
+  box_.redo();
+  EXPECT_EQ(box_.Text(), "a\r\nb\r\nc!");
+}
+
+// While the text is cut, the box is empty and must not give back the bytes that were set.
+TEST_F(TextBoxTest, ATextCutAndPastedBackGivesTheBytesBack) {
+  box_.SetText("a\rb\nc");
+  box_.selectAll();
+  box_.cut();
+  EXPECT_TRUE(box_.IsEmpty());
+  EXPECT_EQ(box_.Text(), "");
+  box_.paste();
+  EXPECT_EQ(box_.Text(), "a\rb\nc");
+}
+
 // Characters that the code page holds come out as their bytes, the LF becomes CR LF, and the one
 // character that the code page lacks becomes a question mark.
 TEST_F(TextBoxTest, PastedTextIsKeptToTheCodePage) {
   QGuiApplication::clipboard()->setText(QStringLiteral(u"5\u00A0\u20AC\n\u03A9"));
   box_.paste();
   EXPECT_EQ(box_.Text(), "5\xA0\x80\r\n?");
+}
+
+// Pasting edits the set text, so the lone CR that was set becomes CR LF along with the pasted LF.
+TEST_F(TextBoxTest, PastingIntoASetTextEndsItsLinesInReturnAndFeed) {
+  box_.SetText("a\rb");
+  QTest::keyClick(&box_, Qt::Key_End, Qt::ControlModifier);
+  QGuiApplication::clipboard()->setText(QStringLiteral("c\nd"));
+  box_.paste();
+  EXPECT_EQ(box_.Text(), "a\r\nbc\r\nd");
+}
+
+TEST_F(TextBoxTest, CommittedTextIsKeptToTheCodePage) {
+  CommitText(box_, QStringLiteral(u"\u00E9\u20AC\u03A9"));
+  EXPECT_EQ(box_.Text(), "\xE9\x80?");
 }
 
 TEST_F(TextBoxTest, TabLeavesTheBox) {
@@ -136,6 +179,17 @@
   EXPECT_EQ(box_.Text(), "second");
 }
 
+// Both set texts show the same two lines, so only the bytes that were set last tell them apart.
+TEST_F(TextBoxTest, ASetTextTakesThePlaceOfAnEditedOne) {
+  box_.SetText("a\rb");
+  QTest::keyClicks(&box_, "x");
+  EXPECT_EQ(box_.Text(), "xa\r\nb");
+  box_.SetText("a\nb");
+  EXPECT_EQ(box_.Text(), "a\nb");
+  box_.undo();
+  EXPECT_EQ(box_.Text(), "a\nb");
+}
+
 // A text made only of a line end counts as not empty.
 TEST_F(TextBoxTest, IsEmptyWithoutText) {
   EXPECT_TRUE(box_.IsEmpty());
@@ -151,6 +205,17 @@
   EXPECT_EQ(line.text().size(), 40000);
 }
 
+TEST(TextLine, PastedAndCommittedTextIsKeptToTheCodePage) {
+  QLineEdit line;
+  SetUpTextLine(line);
+  QGuiApplication::clipboard()->setText(QStringLiteral(u"5\u20AC\u03A9"));
+  line.paste();
+  EXPECT_EQ(line.text(), QStringLiteral(u"5\u20AC?"));
+  line.clear();
+  CommitText(line, QStringLiteral(u"\u00E9\u03A9"));
+  EXPECT_EQ(line.text(), QStringLiteral(u"\u00E9?"));
+}
+
 TEST(TextLine, KeepsLineEndsAndIsKeptToTheCodePage) {
   QLineEdit line;
   SetUpTextLine(line);
@@ -163,10 +228,18 @@
 TEST(NameKeys, WhatAnInputMethodCommitsLosesTheLettersThatNoNameHas) {
   QLineEdit line;
   FilterNameKeys(line);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral(u"\u00E9 b_.-9"));
-  QCoreApplication::sendEvent(&line, &commit);
+  CommitText(line, QStringLiteral(u"\u00E9 b_.-9"));
   EXPECT_EQ(line.text(), "b_-9");
+}
+
+// The string that loses letters when it is committed stays whole when it is pasted.
+TEST(NameKeys, WhatIsPastedStays) {
+  const QString pasted = QStringLiteral(u"\u00E9 b_.-9");
+  QLineEdit line;
+  FilterNameKeys(line);
+  QGuiApplication::clipboard()->setText(pasted);
+  line.paste();
+  EXPECT_EQ(line.text(), pasted);
 }
 
 // A key event whose text holds a space is dropped whole. Typing "a.b" keeps only "ab", so
